The .xls reader can open the wrong workbook. An .xls file may carry other workbooks embedded as objects, each with its own "Workbook" stream, and the reader takes whichever stream of that name comes first in the directory. A user may then see an embedded object's sheets instead of the file's own.

The file's own workbook should be read wherever it is listed. If a file's "Workbook" streams are all embedded, refuse it with a reason that says so. An embedded older "Book" stream must no longer count as the file's own. Files whose directory links are missing should open as they do now.

The directory of a compound document is a flat array of 128-byte entries, but the array describes a tree. A storage entry acts like a folder, and the streams inside it sit in the same array as the streams at the top level. When a workbook has another workbook embedded as an object, that object normally gets a storage of its own with its own "Workbook" stream in it.

The present loop in `stream()` ignores the tree. It goes through the entries in array order, remembers the first one of type 5 as the root, and takes the first one of type 2 whose name matches `wanted` in any case. It reads the type, the name, the start and the size of each entry, but no link to any other entry, so it has no means of telling the file's own stream from an embedded one.

The array order says nothing about nesting. A writer may reuse free slots or write the objects before the main stream, so an embedded stream can come first. The read then succeeds with the wrong sheets and no error. That is worse than a refusal, because nothing tells the user that the data comes from another workbook.

Take a directory with the root at entry 0, a storage at entry 1, a 6000-byte "Workbook" at entry 2 and a 20000-byte "Workbook" at entry 3. The root's child link is 3, entry 3's left link is 1, and the storage's child link is 2. The present loop reaches entry 2 first, and with a cutoff of 4096 it returns the 6000-byte stream. With the new lines the root owns entries 3 and 1, and the storage owns entry 2. Entry 2 is skipped and the 20000-byte stream is returned.

The links needed for this are in each entry: the left and right siblings at offsets 68 and 72, and the child at offset 76. I work out one owner for each entry by following the child link of the root or of a storage, and then the sibling links from there. A stream whose owner is a storage is embedded. Any other stream stays a candidate, and candidates are still tried in array order.

The obvious alternative is to search only the tree under the root and accept nothing else. I decide against it because a simple writer may leave the links empty or zero, and such a file opens today since the loop never looks at them. With ownership, an entry that nothing claims keeps `kNoEntry` as its owner and is still accepted. Only positive evidence that a stream lies in a storage rules it out.

Another option is to prefer the largest "Workbook" stream, or the last one. Both are guesses, since an embedded workbook can be larger than the one around it and can stand anywhere in the array. The header of these readers promises that they fail with a reason instead of guessing, so a rule built on the document's own structure fits better.

The links come from the file, so the walk has to survive bad ones. An index at or beyond the number of entries is dropped, which also covers `kNoEntry`. A link to a root entry is dropped too, so a zero link in a sloppy directory, where the root is entry 0, leads nowhere. An entry that already has an owner is not visited again, so each entry is claimed at most once and a loop among the links ends. I use an explicit stack instead of recursion, because a degenerate tree can be as deep as the directory is long.

Roots are walked before storages. If a damaged storage points at a stream that the root's tree also reaches, the root's claim stands and the file's own workbook remains readable. The reverse order would let one bad link in an object hide the main stream.

Links refer to entries by position, so the parsed array must hold a slot for each whole entry, including those with an unusable name length. The present loop skips such entries with `continue`. In the new array they keep type 0 and an empty name, so they match neither the root nor the stream test, just as now. Their sibling links are kept, so a single bad name does not cut the walk short.

A document can also hold an embedded workbook and none of its own, for example a text document with a table object in it. Today the loop finds that stream and hands it over as though the document were a workbook. With the new lines, `stream("Workbook", ...)` fails with "the Workbook stream belongs to an embedded document". Without any stream of that name the reason is still "no Workbook stream".

`ReadXls` needs no new logic, but the second lookup changes its meaning a little. When the "Workbook" lookup fails, it looks for "Book" with a fresh `CompoundFile` and, if that succeeds, reports that the file is not a BIFF8 workbook. An older file with a newer workbook embedded in it now gets that answer instead of the embedded sheets. A document that only embeds a "Book" stream no longer gets it, and the reason from the first lookup stands. The comment there should say that the stream found is one the file holds itself.

The rest of the stream selection keeps its order. The root must still come before a small stream, the "stream too large" check still precedes the cutoff test, and the start and size are used as before. The skip for an embedded stream comes ahead of the size check, so an oversized embedded stream does not stop the search for the file's own one.

A test should build a directory with the embedded stream ahead of the main one and expect the main workbook's sheets. A second should hold only the embedded stream and expect the new reason, and a third should put "Book" at the top level beside an embedded "Workbook" and expect the BIFF8 message. Two more are worth having: a directory whose links are all zero or all 0xFFFFFFFF, which must still open, and one whose sibling links form a loop, which must finish.

@@ -1,5 +1,7 @@
 // The .xls reader of workbookfiles.h: a compound document (sectors, FAT,
 // mini stream, directory) holding the "Workbook" stream of BIFF8 records.
+// A stream of that name inside a storage belongs to an embedded document and
+// is not taken for the file's own.
 // Every offset, length, sector number and chain taken from the file is
 // checked before use; a chain may not loop and a record may not reach past
 // its stream.
@@ -22,6 +24,13 @@
 // link, as it does kFreeSector, the mark of an unused sector.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// The directory link that leads to no entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// The types of directory entries: a storage holds further entries, as a folder does, and the root
+// entry holds those of the top level.
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
 // The largest data length a BIFF8 record or a CONTINUE record may declare; RecordReader::next()
 // fails with "damaged record" on a longer one.
 constexpr int kMaxRecordLength = 8224;
@@ -52,8 +61,9 @@
     explicit CompoundFile(const QByteArray& bytes) : file_(bytes) {}
 
     // Checks the signature and sector sizes, loads the FAT and walks the directory. The first root
-    // entry (type 5) is remembered. The first stream entry (type 2) whose name matches in any case
-    // is then read, from ordinary sectors or from the mini stream by its size. The root entry must
+    // entry is remembered. The first stream entry whose name matches in any case and that lies in
+    // no storage is then read, from ordinary sectors or from the mini stream by its size. A stream
+    // inside a storage is part of an embedded document and is passed over. The root entry must
     // come before that stream in the directory; otherwise the read fails with "no root entry".
     bool stream(const QString& wanted, QByteArray& out, QString& error)
     {
@@ -75,35 +85,31 @@
         if (!readFat(error))
             return false;
 
-        // the directory: 128-byte entries along the directory chain
-        QByteArray directory;
-        // Header offset 48 names the first directory sector; size -1 reads the whole chain up to
-        // its end marker.
-        if (!chain(u32(file_, 48), directory, -1, error))
+        std::vector<Entry> entries;
+        if (!readDirectory(entries, error))
             return false;
         // Streams shorter than this cutoff live in 64-byte mini sectors inside the root entry's
         // stream.
         const uint32_t miniCutoff = u32(file_, 56);
         QByteArray rootStream;
         bool haveRoot = false;
-        // Only whole 128-byte entries are read; a trailing partial entry is ignored.
-        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
-            const int type = static_cast<uint8_t>(directory[at + 66]);
-            // The name length counts bytes, including the closing UTF-16 zero. "Workbook" gives 18
-            // bytes, so 18 / 2 - 1 = 8 characters. Unused slots, with 0 here, are skipped.
-            const int nameBytes = u16(directory, at + 64);
-            if (nameBytes < 2 || nameBytes > 64)
-                continue;
-            const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
-                                                    nameBytes / 2 - 1);
-            // Each entry keeps its first sector at offset 116 and its byte size at offset 120.
-            const uint32_t start = u32(directory, at + 116);
-            const uint64_t size = u32(directory, at + 120);  // the high word is unused at 512-byte sectors
-            if (type == 5 && !haveRoot) {
+        // Set when a stream of the wanted name was passed over because it lies in a storage.
+        bool embedded = false;
+        const std::vector<uint32_t> owners = ownersOf(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const uint32_t start = entry.start;
+            const uint64_t size = entry.size;
+            if (entry.type == kRootEntry && !haveRoot) {
                 haveRoot = true;
                 rootEntryStart_ = start;
                 rootEntrySize_ = size;
-            } else if (type == 2 && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            } else if (entry.type == kStreamEntry && entry.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                // An entry that nothing owns is still taken: some writers leave the links empty.
+                if (owners[i] != kNoEntry && entries[owners[i]].type == kStorageEntry) {
+                    embedded = true;
+                    continue;
+                }
                 if (size > static_cast<uint64_t>(kMaxFileBytes)) {
                     error = "stream too large";
                     return false;
@@ -124,13 +130,27 @@
                 return miniChain(rootStream, start, out, static_cast<qsizetype>(size), error);
             }
         }
-        // The reason names the stream sought, such as "no Workbook stream"; ReadXls uses this to
-        // try "Book".
+        if (embedded) {
+            error = "the " + wanted + " stream belongs to an embedded document";
+            return false;
+        }
+        // The reason names the stream sought, such as "no Workbook stream". After either failure
+        // ReadXls tries "Book".
         error = "no " + wanted + " stream";
         return false;
     }
 
 private:
+    // One directory entry. The entries of a storage form a binary tree: the storage's `child` is
+    // its top, and `left` and `right` lead on from each entry to its siblings.
+    struct Entry {
+        QString name;
+        int type = 0;  // 0 for an unused slot
+        uint32_t left = kNoEntry, right = kNoEntry, child = kNoEntry;
+        uint32_t start = kEndOfChain;
+        uint64_t size = 0;
+    };
+
     // The header fills the first sector (512 bytes used, the rest of a
     // 4096-byte one is padding); sector 0 follows it. A file that ends
     // inside its last sector reads as if padded with zeros, as other
@@ -193,6 +213,61 @@
                 fat_.push_back(u32(table, 4 * i));
         }
         return true;
+    }
+
+    // Header offset 48 names the first directory sector; size -1 reads the whole chain up to its
+    // end marker. Each whole 128-byte entry keeps its place in `entries`, because the links name
+    // entries by position; a trailing partial entry is ignored.
+    bool readDirectory(std::vector<Entry>& entries, QString& error)
+    {
+        QByteArray directory;
+        if (!chain(u32(file_, 48), directory, -1, error))
+            return false;
+        for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+            Entry entry;
+            entry.left = u32(directory, at + 68);
+            entry.right = u32(directory, at + 72);
+            entry.child = u32(directory, at + 76);
+            // The name length counts bytes, including the closing UTF-16 zero. "Workbook" gives 18
+            // bytes, so 18 / 2 - 1 = 8 characters. Unused slots, with 0 here, keep type 0.
+            const int nameBytes = u16(directory, at + 64);
+            if (nameBytes >= 2 && nameBytes <= 64) {
+                entry.type = static_cast<uint8_t>(directory[at + 66]);
+                entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at),
+                                                nameBytes / 2 - 1);
+                entry.start = u32(directory, at + 116);
+                entry.size = u32(directory, at + 120);  // the high word is unused at 512-byte sectors
+            }
+            entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // For each entry the position of the root or storage that holds it, kNoEntry when no link
+    // leads to it. The root's tree is walked first, so a storage cannot claim a top-level entry.
+    static std::vector<uint32_t> ownersOf(const std::vector<Entry>& entries)
+    {
+        std::vector<uint32_t> owners(entries.size(), kNoEntry);
+        std::vector<uint32_t> pending;
+        for (const int type : {kRootEntry, kStorageEntry}) {
+            for (uint32_t owner = 0; owner < entries.size(); ++owner) {
+                if (entries[owner].type != type)
+                    continue;
+                pending.push_back(entries[owner].child);
+                while (!pending.empty()) {
+                    const uint32_t i = pending.back();
+                    pending.pop_back();
+                    // Links past the directory (kNoEntry too) or to a root lead nowhere. An entry
+                    // is claimed once, so links that loop come to an end.
+                    if (i >= entries.size() || entries[i].type == kRootEntry || owners[i] != kNoEntry)
+                        continue;
+                    owners[i] = owner;
+                    pending.push_back(entries[i].left);
+                    pending.push_back(entries[i].right);
+                }
+            }
+        }
+        return owners;
     }
 
     // Header offset 60 names the first mini-FAT sector. Its whole chain is read, and every four
@@ -759,8 +834,9 @@
     QByteArray stream;
     if (!compound.stream("Workbook", stream, error)) {
         QString older;
-        // A fresh CompoundFile, so its tables start empty. Finding a "Book" stream means an older
-        // BIFF file, and the reason is replaced with that; the lookup's own reason is dropped.
+        // A fresh CompoundFile, so its tables start empty. Finding a "Book" stream that is not
+        // embedded means an older BIFF file, and the reason is replaced with that, even if a newer
+        // workbook is embedded in it; the lookup's own reason is dropped.
         if (CompoundFile(bytes).stream("Book", stream, older)) {
             error = "not a BIFF8 workbook (Excel 97 or later)";
         }
